Pasting a phase-noise table copied from a spreadsheet into a cell of the profile table does not work. Only text with commas or colons is spread over rows, so cells divided by tabs and rows divided by line breaks stay jammed in the cell they were pasted into, and the user has to retype the measurement. A pasted block of offsets and levels should become one row per line. A single pasted column should run down its own side of the table, filling empty cells and overwriting no existing value. Comma-and-colon lines must keep expanding as they do today.

ExpandProfileRows decides whether a row needs spreading by asking holdsLine about each cell, and holdsLine looks for a colon or a comma and nothing else. A block copied from a spreadsheet has neither: its cells are divided by tabs and its rows by line breaks. Such a cell therefore passes straight through expanded.push_back(row) with the whole table inside it. LoopDesigner joins the expanded rows into the field's text, so the jammed cell probably ends up there too and is then refused as a point.

Take one row whose offset cell is "100\t-130\n1k\t-150" and whose level is empty. Today holdsLine is false for both cells, and the result is that same single row. What the user means is (100, -130) and (1k, -150). The mixed form "100:-130\n1k:-150" fares little better: holdsLine is true because of the colons, but there is no comma to end the first point, so both points go to SplitProfile as one.

The tempting place for this is SplitProfile, by letting it break on tabs and line ends as well. I decide against that because FieldReader also uses SplitProfile to read the field's own text, and the comma-and-colon form is what that text is defined as. Pasting is a matter for the table, and ExpandProfileRows is already the function that deals with it. So I translate the pasted cell into the field's form first, in a local helper asLine, and leave SplitProfile to cut it up as before.

The translation works on whole runs of blanks rather than on single characters. A run with a line break in it becomes a comma, and a run with a tab but no line break becomes a colon. This way "\r\n" is one break and not two, an empty line between two rows adds no row, and two tabs used for alignment still give one colon. A run of plain spaces stays as it is, because a value such as "10 kΩ" is legitimate with its space. A table aligned with spaces alone is therefore not recognised as having two columns.

Runs beside a comma or colon need care, since that text expands today. In "100:-130,\n1k:-150" the line break is only spacing after the comma, and turning it into a second comma would put an empty row between the points. In "100:\t-130" a second colon would spoil the level. So asLine leaves a run alone when a mark stands on either side of it, and SplitProfile drops those blanks around the cell as its header promises.

A single column is a different problem. Someone may well copy the offsets first and the levels afterwards. With rows ("100", "-130\n-150") and ("1k", ""), joining the first row's two cells would give "100:-130,-150", and -150 would land in the offset column. Today both rows come back unchanged, with two levels in one cell. The useful answer is (100, -130) and (1k, -150), which means values have to move down into rows that already exist.

That is the job of dealColumn, which runs over a copy of the rows before the existing loop. It acts on a cell that has a line break but no tab, comma or colon, and it puts the values one below the other on the same side. An empty cell below takes the next value. If the cell below is already filled, or the table has ended, a new row goes in at that point. I considered overwriting the cells below as a spreadsheet does, but that silently discards typed values, while an inserted row is easy to see and remove. Offsets are dealt before levels, so a row with a column in each cell also pairs up correctly.

Some limits follow from these rules. An empty line inside a pasted column is passed over, so the values after it move up by one. A tab between a number and its unit in one cell now counts as a cell boundary, which seems acceptable because tabs in a cell almost certainly come from a paste. A heading line becomes a row of its own, where the user can delete it. If a two-column block is pasted over a row that already has a level, the old level is still joined to the end of the text, just as it is for a comma line now.

Blanks around a single value must not trigger anything. holdsLine and dealColumn both look at the trimmed cell, so "100\t" or "100\n" is still one value, and its row is pushed as typed. Trimming inside asLine also lets the choice between offset, level and both cells test plain emptiness, with the same outcome as the present TrimBlanks checks.

The existing expectations must hold: ("100", "-130,") gives (100, -130) and then an empty row, and "1k:" gives 1k with an empty level. Neither contains a tab or a line break, so asLine returns both unchanged. New tests should pin the two-column block with "\n" and with "\r\n", a trailing line end that adds no row, and "100:-130,\n1k:-150" giving exactly two rows. They should also pin a level column filling empty cells, and an offset column placed above a filled row, which has to insert rows and keep the old value.

One thing still has to be checked outside this function: whether the table's cell editor hands over line breaks and tabs intact when text is pasted. If the editor turns them into spaces first, the view needs its own adjustment. The function's signature is unchanged, so LoopDesigner calls it exactly as it does now. std::min is used here with no direct include of its header, so I include algorithm, along with cstddef for the insert position.

@@ -1,18 +1,68 @@
 /*
  * Moves phase-noise profiles between the field's comma-and-colon text and the two-cell rows a
  * table shows, and checks rows as points. SplitProfile and JoinProfile convert each way, and
- * ExpandProfileRows spreads a pasted line over rows. ReadProfilePoint checks one point against the
- * previous offset, which FieldReader::profile and ProfileRowProblems each carry from row to row.
+ * ExpandProfileRows spreads a pasted line, or a table copied from a spreadsheet, over rows.
+ * ReadProfilePoint checks one point against the previous offset, which FieldReader::profile and
+ * ProfileRowProblems each carry from row to row.
  */
 #include "loop/input/ProfileRows.h"
 
 #include "loop/input/PartValue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace owlet::loop {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Whether a cell holds more than its own value: the field's marks, or a tab between two cells.
 bool holdsLine(std::string_view cell) {
-    return cell.find_first_of(":,") != std::string_view::npos;
+    return TrimBlanks(cell).find_first_of(":,\t") != std::string_view::npos;
+}
+
+bool isMark(char c) {
+    return c == ':' || c == ',';
+}
+
+// A cell's text in the field's form: a gap with a line end in it becomes a comma, one with a tab
+// a colon. A gap beside a comma or colon is only spacing and stays, as do plain spaces ("10 k").
+std::string asLine(std::string_view cell) {
+    cell = TrimBlanks(cell);
+    std::string line;
+    for (std::size_t start = 0; start < cell.size();) {
+        const std::size_t gap = std::min(cell.find_first_of(kBlanks, start), cell.size());
+        const std::size_t next = std::min(cell.find_first_not_of(kBlanks, gap), cell.size());
+        const std::string_view blanks = cell.substr(gap, next - gap);
+        line += cell.substr(start, gap - start);
+        start = next;
+        const bool spacing = line.empty() || next == cell.size() || isMark(line.back()) ||
+                             isMark(cell[next]);
+        if (!spacing && blanks.find_first_of(kLineEnds) != std::string_view::npos)
+            line += ',';
+        else if (!spacing && blanks.find('\t') != std::string_view::npos)
+            line += ':';
+        else
+            line += blanks;
+    }
+    return line;
+}
+
+// Deals a single column pasted into one cell down that side of the table. Empty cells below take
+// its values; before a filled cell, or past the last row, a new row is put in.
+void dealColumn(std::vector<ProfileRow>& rows, std::size_t at, std::string ProfileRow::*cell) {
+    const std::string_view text = TrimBlanks(rows[at].*cell);
+    if (text.find_first_of(kLineEnds) == std::string_view::npos || holdsLine(text))
+        return;
+    // Without a colon each value comes back as an offset, whichever side it belongs to.
+    const std::vector<ProfileRow> values = SplitProfile(asLine(text));
+    for (std::size_t i = 0; i < values.size(); ++i, ++at) {
+        if (i > 0 && (at == rows.size() || !TrimBlanks(rows[at].*cell).empty()))
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), ProfileRow{});
+        rows[at].*cell = values[i].offset;
+    }
 }
 
 bool blank(const ProfileRow& row) {
@@ -51,17 +101,25 @@
 }
 
 std::vector<ProfileRow> ExpandProfileRows(const std::vector<ProfileRow>& rows) {
+    // Offsets first, so that a row with a column in each cell pairs them up.
+    std::vector<ProfileRow> dealt = rows;
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+        dealColumn(dealt, i, &ProfileRow::offset);
+        dealColumn(dealt, i, &ProfileRow::level);
+    }
     std::vector<ProfileRow> expanded;
-    for (const ProfileRow& row : rows) {
+    for (const ProfileRow& row : dealt) {
         if (!holdsLine(row.offset) && !holdsLine(row.level)) {
             expanded.push_back(row);
             continue;
         }
         // The line as it reads across the row: a cell of its own, or both cells joined
         // ("100" and "-130," as the next row is begun).
-        const std::string line = TrimBlanks(row.level).empty()    ? row.offset
-                                 : TrimBlanks(row.offset).empty() ? row.level
-                                                                  : row.offset + ':' + row.level;
+        const std::string offset = asLine(row.offset);
+        const std::string level = asLine(row.level);
+        const std::string line = level.empty()    ? offset
+                                 : offset.empty() ? level
+                                                  : offset + ':' + level;
         for (ProfileRow& point : SplitProfile(line))
             expanded.push_back(std::move(point));
     }
